Pausing playback with the space bar freezes the picture, but from there the user can only go on or stop. Looking at the frame just before or after the paused one means leaving playback and hunting for it in the editor. While playback is paused, the left and right arrow keys should move one frame back or on, going round at the ends and passing over frames that cannot be shown. A held key should keep moving at a readable pace. The status line and the recording's place should follow the frame shown, and resuming should continue from it.

When playback is paused, play_paused loops over play_poll, which answers with Stop, Pause or None. Stop returns false, Pause returns true, and None only sleeps for kPlayPollStep before the next poll. A paused recording therefore has just two ways forward, although a pause is exactly when somebody wants to compare neighbouring frames. InputPoll already offers turn_key_requested, which reports the left or right arrow as TurnKey, so the input needed for stepping exists and only the pause loop has to ask for it.

The main difficulty is who owns the current frame. recording_play keeps a local index and calls play_paused(app) without it, then increments index when the pause ends. If stepping changed only the views and r.position, playback would resume from the old frame and the place would no longer match the picture. I therefore pass index to play_paused by reference, so that a step moves the same variable that playback continues from. The existing ++index and the wrap at n then need no change.

Take a recording of five frames paused on the third, where index is 2 and the place is 3. Under the present lines, pressing Left does nothing, and resuming takes index to 3. With the new lines, Left computes (2 + 4) % 5, so index becomes 1, the place becomes 2 and the status line shows that number. Resuming then increments index to 2, and the third frame comes next. If the user stops instead, the place stays at 2, the frame that was being looked at.

At the ends I let stepping go round rather than hold, because playback itself repeats from the first frame. With the same five frames, Left at index 0 gives 4 and place 5, and Right at index 4 gives 0 and place 1. Resuming from index 4 makes the increment reach n, so the existing wrap applies. Using n - 1 as the backward step keeps the sum non-negative, which avoids the negative remainder that C++ would give for -1 % 5.

A frame may have no file or an unreadable one, and frame_read_and_show probably reports both by returning false. Stopping on such a frame would leave the old picture under a new index, while refusing to move would make the bad frame a barrier. The step therefore carries on in the same direction until a frame is shown, for at most n tries. If none can be shown, index has gone once round and is back where it began, and the place is untouched. Only a frame that was really shown changes the place and the status line.

The arrow keys also need pacing, because turn_key_requested answers for as long as the key is held and the loop polls every 5 milliseconds. Reacting to each answer would run through dozens of frames on one tap. Reacting only to a change from None would fix that, but it could lose a second tap made while a file is being read, and it would give up holding the key. Instead, the loop does not ask again until 250 milliseconds after a step. A press made in that interval is still remembered by the poll, and a held key advances at most about four frames a second.

Two smaller points follow from how the polling works. An arrow pressed while the frames were running would still be pending when the pause begins and would cause an unwanted step, so play_paused asks once on entry and ignores the answer. After a step I call process_pending_events, since the paused loop does not do so itself and the new picture probably reaches the screen only when pending window events are handled. Stop and Pause keep their priority, because play_poll is still consulted first in each round.

A test should pause a recording with a scripted input, report Right or Left, and check the place and the picture, then stop. Further cases should cover both ends, a missing frame file in the middle, and resuming after a step, where the next frame shown must follow the stepped one. An arrow press that predates the pause should leave the place alone. Without an arrow key, the pause returns the same answers as before.

@@ -42,6 +42,9 @@
 inline constexpr Rgb kAreaFace = rgb_pack(192, 192, 192);
 // How long playback sleeps between polls while a frame stays.
 inline constexpr std::chrono::milliseconds kPlayPollStep{5};
+// How long a paused playback waits after a step before it asks for the arrow keys again, so that
+// a tap is one step and a held key moves on at a readable pace.
+inline constexpr std::chrono::milliseconds kPlayStepWait{250};
 
 const FileFilter kRecordingFilter{"Recording Files (*.rec)", {"*.rec"}};
 
@@ -242,10 +245,35 @@
     return PlayKey::None;
 }
 
+bool frame_read_and_show(AppContext& app, std::int32_t frame);
+
+// Moves a paused playback one frame back (Left) or on (Right), going round at the ends as playback
+// does. Frames that cannot be shown are passed over; when none can, the index ends where it began.
+void play_step(AppContext& app, TurnKey turn, int& index) {
+    Recording& r = app.recording;
+    const int n = recording_frame_count(r);
+    // One back is n - 1 on, which keeps the remainder from going negative.
+    const int step = turn == TurnKey::Left ? n - 1 : 1;
+    for (int tries = 0; tries < n; ++tries) {
+        index = (index + step) % n;
+        if (frame_read_and_show(app, r.frame_list[static_cast<std::size_t>(index)])) {
+            r.position = index + 1;
+            status_set(app, kFramePrefix + std::to_string(r.position));
+            break;
+        }
+    }
+    // Lets the window system repaint with the new frame while playback stays paused.
+    app.platform.input.process_pending_events();
+}
+
 // Paused: waits for the space bar to come up, then for it again (go on) or
-// for Escape (stop). True to go on.
-bool play_paused(AppContext& app) {
+// for Escape (stop). Meanwhile the arrow keys step through the frames, and
+// index (0-based) follows the frame shown. True to go on.
+bool play_paused(AppContext& app, int& index) {
     InputPoll& in = app.platform.input;
+    // Asking forgets an arrow pressed while the frames were still running.
+    in.turn_key_requested();
+    auto next_step = Clock::now();
     // The request is cleared and looked at again after each sleep, until it stays clear. Without
     // this, the press that paused playback could also resume it.
     while (in.pause_requested()) {
@@ -258,6 +286,14 @@
             case PlayKey::Stop: return false;
             case PlayKey::Pause: return true;
             case PlayKey::None: break;
+        }
+        // Not asked before the wait is over: a press made meanwhile stays remembered until then.
+        if (Clock::now() >= next_step) {
+            const TurnKey turn = in.turn_key_requested();
+            if (turn != TurnKey::None) {
+                play_step(app, turn, index);
+                next_step = Clock::now() + kPlayStepWait;
+            }
         }
         std::this_thread::sleep_for(kPlayPollStep);
     }
@@ -441,7 +477,8 @@
         }
         const PlayKey key = play_poll(app);
         if (key == PlayKey::Stop) break;
-        if (key == PlayKey::Pause && !play_paused(app)) break;
+        // The pause may move the index to another frame; playback then goes on from that one.
+        if (key == PlayKey::Pause && !play_paused(app, index)) break;
         // Playback repeats from the first frame until it is stopped, so the index and the place
         // return to 0 together.
         if (++index == n) {
